The event tests let a view choose whether it accepts focus, but no test has a focused view refuse to give it up. Cover a click on another accepting view during such a refusal, and after the refusal ends. Otherwise a regression could silently send typed keys to the wrong view.

RecordingView answers acceptsFirstResponder from its acceptsFirst flag and acceptsFirstMouse from firstMouse, so a test can decide whether a view takes focus. It has no say in losing focus. Responder declares resignFirstResponder, which returns true by default, and its comment says that the window asks it when taking the status away and that answering false refuses. RecordingView inherits that default, so a recording view always agrees to give focus up, and the refusing answer is never exercised with it.

I follow the pattern the class already uses: a public bool that is false by default, here keepsFocus, and a one-line override that returns its negation. With keepsFocus false the override returns true, exactly like the inherited method, so existing tests see the same answer. A separate subclass inside the test would also work, but it would have to repeat the logging or do without it, and the log is what shows where a key ends up.

The test makes both views accept focus, because otherwise a click on outer would leave the focus alone for a different reason and the refusal would prove nothing. A click at (100, 100) focuses inner. With keepsFocus set on inner, a click at (20, 20) must leave inner as firstResponder, and a following "a" must log "inner keyDown a". Under the present class the same clicks would move the focus to outer, since inner cannot object, and the key would log "outer keyDown a".

Then the test clears keepsFocus and repeats the click at (20, 20). Now outer must become firstResponder, and "b" must log "outer keyDown b". This second half matters because it shows that outer really can take the focus from that point, so the first half cannot pass by accident. I check only the last log entry after each key, because the clicks also write mouse lines. Whether a refused focus change still delivers the mouse down to outer is a separate question that this test leaves open on purpose.

@@ -65,8 +65,11 @@
     }
     bool acceptsFirstResponder() override { return acceptsFirst; }
     bool acceptsFirstMouse(const Event*) override { return firstMouse; }
+    // Answering false refuses to give the focus to another responder.
+    bool resignFirstResponder() override { return !keepsFocus; }
 
     bool acceptsFirst { false };
+    bool keepsFocus { false };
     bool firstMouse { false };
     bool passKeys { false };
     std::string keyEquivalent;
@@ -177,6 +180,26 @@
     EXPECT_EQ(window->firstResponder(), inner);
 }
 
+TEST_F(EventTest, ViewThatRefusesToResignKeepsTheFocus)
+{
+    inner->acceptsFirst = true;
+    outer->acceptsFirst = true;
+    click(window, { 100, 100 });
+    inner->keepsFocus = true;
+    click(window, { 20, 20 });
+    // Outer would take the focus, but inner does not give it up, so keys still go to inner.
+    EXPECT_EQ(window->firstResponder(), inner);
+    sendKey(window, KeyCode::A, "a");
+    EXPECT_EQ(events.back(), "inner keyDown a");
+
+    // The same click moves the focus once inner lets go.
+    inner->keepsFocus = false;
+    click(window, { 20, 20 });
+    EXPECT_EQ(window->firstResponder(), outer);
+    sendKey(window, KeyCode::A, "b");
+    EXPECT_EQ(events.back(), "outer keyDown b");
+}
+
 TEST_F(EventTest, KeyEventsGoToTheFirstResponderAndUpTheChain)
 {
     inner->acceptsFirst = true;
